The win test in the live worlds suite is uneven about plays that must do nothing. Forest one-path nodes are refused only for "easy", forest three-level nodes are never won without a difficulty, and cave and city mansions are never tried with one. Check these mismatched plays too, so that a win recorded by the wrong kind of play fails the test and names its node.

The rule for a win callback has two halves. A win written as a function runs only when no difficulty is given, and a win written as a table runs only for a difficulty it has an entry for. WorldCallback::run reports this by returning false when nothing ran. The test states the positive half thoroughly, but the refusals are patchy. The forest one-path nodes are asked about "easy" and nothing else. The loop over the forest's three-level nodes goes straight to the three difficulties and never passes std::nullopt. The mansion branch for cave and city compares the recorded calls with expected and then continues, without trying a difficulty at all.

Two inputs show what slips through. Suppose run("hard") on forest node 12 returned true and recorded a completed state. The present lines pass, because they only ask for "easy"; with the new lines the "hard" round fails with "forest node 12 hard", and the check for an empty calls list fails as well. Suppose run(std::nullopt) on forest node 2 fell back to one of the table's entries. The present loop never makes that call, so nothing notices; the new lines expect false and an empty list before any difficulty is played.

I reuse kDifficulties for the refusals instead of writing three string literals, because it already holds the keys that the positive checks pass to run. The same three keys are then required to work on a three-level node and to do nothing on a one-path node. I considered asserting isTable() in these places, but that only describes how the callback is stored. Running it and looking at calls tests what a player's win would do, which is the purpose of this test. Moving the cave and city pattern into a helper shared with the forest is also possible, but the forest's expectations are deliberately written out node by node, and I want to keep them independent.

The order of clearing matters. For the refusals I empty calls once before the loop over the difficulties and check it once after, so a stray call from any of the three rounds is still there to be seen. The positive checks keep clearing before each run, since they compare whole vectors and a leftover entry would break them. In the cave and city branch the refusals have to come after the comparison with expected, because that comparison needs the calls of the win itself. Node 18 needs no special treatment here: a refused play records nothing, whether or not the node has a successor.

These expectations should hold for the program as it stands, since pick() gives no function for a function played with a difficulty, nor for a table played without one. Only the test changes, and the existing positive expectations stay as strict as they are. The refusal checks also print the world and node, plus the difficulty where one is passed, because a bare false inside nested loops would not say which node is wrong.

@@ -206,18 +206,25 @@
     EXPECT_TRUE(forest.node(c.node)->onWin.run(std::nullopt)) << c.node;
     EXPECT_EQ(calls, c.sets) << "forest node " << c.node;
     calls.clear();
-    EXPECT_FALSE(forest.node(c.node)->onWin.run("easy")) << c.node;  // no entry by difficulty
-    EXPECT_TRUE(calls.empty());
+    for (const auto& d : kDifficulties)  // no entry by difficulty
+      EXPECT_FALSE(forest.node(c.node)->onWin.run(d.first)) << "forest node " << c.node << " " << d.first;
+    EXPECT_TRUE(calls.empty()) << "forest node " << c.node;
   }
   // The forest nodes left out here, 1, 6, 12 and 18, are the one-path nodes checked above. A win
   // on node 5 opens node 6, so a mansion is unlocked by the ordinary level before it.
-  for (int k : {2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17})
+  for (int k : {2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17}) {
+    const auto& win = forest.node(k)->onWin;
+    // Written as a table, the win has nothing to run when no difficulty is given.
+    calls.clear();
+    EXPECT_FALSE(win.run(std::nullopt)) << "forest node " << k;
+    EXPECT_TRUE(calls.empty()) << "forest node " << k;
     for (auto [difficulty, state] : kDifficulties) {
       calls.clear();
-      EXPECT_TRUE(forest.node(k)->onWin.run(difficulty));
+      EXPECT_TRUE(win.run(difficulty));
       EXPECT_EQ(calls, (std::vector<Call>{{"forest", k, state, false}, {"forest", k + 1, LEVEL_STATE_UNLOCKED, false}}))
           << "forest node " << k << " " << difficulty;
     }
+  }
 
   // Cave and city: the same rule without a tutorial.
   for (const char* name : {"cave", "city"}) {
@@ -232,6 +239,11 @@
         // calls: 6 completed with the destroy flag, then 7 unlocked without it.
         if (k < 18) expected.push_back({name, k + 1, LEVEL_STATE_UNLOCKED, false});
         EXPECT_EQ(calls, expected) << name << " node " << k;
+        // Like the forest's mansions, these are won as a function: no difficulty finds an entry.
+        calls.clear();
+        for (const auto& d : kDifficulties)
+          EXPECT_FALSE(win.run(d.first)) << name << " node " << k << " " << d.first;
+        EXPECT_TRUE(calls.empty()) << name << " node " << k;
         continue;
       }
       calls.clear();
